In the completion generator, the rule that a path without a blank is a top-level command is spelled out separately for bash, zsh and fish, and again for fish's help. Bash and zsh also each build the list of commands that take a task, and each repeat the same table of template marks. A change to one copy can miss the others, and then the shells disagree, which this generator exists to prevent. Each of these should be stated once and used by the shells that need it. The generated scripts must stay exactly as they are, byte for byte.

A Shape carries its place in the command tree only as text: path is "run" for a top-level command and "resource add" for a member of a group. The code that needs to know the level therefore has to search path for a blank. bashMarks does it to fill commands, zshMarks does it for the same purpose, and fishMarks does it once for the condition of each completion and once more inside the lambda that collects the names for help. That is four searches for one rule.

The second repetition is between bashMarks and zshMarks. Both append " " + s.path to tasks when takesTask is set, both add a closing " " to tasks, and both return the same six marks with the same variables behind them. Only bashMarks explains why the blanks are there. Someone who changes the form of that list in one function has no hint that the other function holds a copy.

The level belongs to Shape, because it follows from path alone. I give Shape two small member functions: group() returns the part before the blank, or an empty string at the top level, and name() returns the word after it, or the whole path at the top level. Shape stays an aggregate, since member functions do not affect that, so the brace initialisation in shapeOf still compiles. I prefer this to a stored group field, because a field would have to be filled wherever a Shape is built and could contradict path.

With group() in place, the list of top-level names becomes one function, topLevelNames. Bash needs exactly that list joined by blanks, and fish needs the same joined list for help, quoted. The expression in bashMarks that puts a blank before every name but the first does the same as joined, so joined(topLevelNames(shapes)) yields the same text. Zsh cannot use the list, because it writes each command with its description on a line of its own. It keeps its accumulation and only tests s.group().empty().

For the marks I add listMarks, which builds tasks and returns the table for both shells. It takes the four lists that bash and zsh write in their own syntax: commands, options, groups and values. I considered going further and sharing the loop over groups and options too, with a formatter passed in for each kind of line. Bash writes a group's path bare and any other path quoted, while zsh quotes both, so that would need several callbacks to replace a handful of plain concatenations. The syntax of each shell is easier to check against its template when it stands in that shell's own function.

One risk of listMarks is that its four list parameters have the same type, so the compiler does not notice two of them swapped. I keep the order commands, options, groups, values, which is the order in which the functions already declare these strings, and both calls pass variables of the same names, apart from the joined list that bash passes for commands. With two callers close together I find that acceptable, and a separate struct for it would be more code than it saves.

Take the shapes "resource", "resource add" and "help" as an example. The present bash code skips "resource add" because of its blank and gives "resource help" for @COMMANDS@. The new code gets an empty group() for "resource" and "help" and "resource" for the member, so the joined names are again "resource help". If "run" and "next" are the commands that take a task, @TASK_COMMANDS@ is " run next " before and after, and with no such command it is a single blank in both cases.

For fish, "resource add" now passes group(), which is "resource", as the condition, and quotes name(), which is "add". The line therefore still has '__vektrinctl_at resource' and -a 'add'. For "run" the present code passes an empty string and takes the path from position 0. group() is empty and name() is "run", so the condition remains '__vektrinctl_at ' with its trailing blank. That blank comes from the complete lambda, which I leave alone.

The comments need some care. The explanation of the blanks around the task names moves with the loop into listMarks, where it now covers zsh as well. The remark in bashMarks about names without a blank goes away with the test it describes, and the comments on group() and topLevelNames say what replaces it. The comment in fishMarks about when a member completes is still true, so it stays above the shorter call.

A test should pin the output rather than the new functions. It should generate all three scripts from their templates before and after, and compare them byte for byte. The comparison is worth most where a group with members, a command that takes a task and help all occur, since these reach every path I touch. The program's commands include "resource add", so the real command table probably covers the member case without a special fixture.

@@ -34,6 +34,14 @@
     std::vector<std::string> options; // long names, as typed
     std::vector<std::string> members; // of a group
     bool takesTask = false;
+
+    // The group of a member; empty for a command or group of the top level.
+    std::string group() const {
+        const auto blank = path.find(' ');
+        return blank == std::string::npos ? "" : path.substr(0, blank);
+    }
+    // The word typed at its own level: the path without the group and its blank.
+    std::string name() const { return path.substr(group().empty() ? 0 : group().size() + 1); }
 };
 
 // The options every command takes; --version before a command only.
@@ -102,43 +110,54 @@
 // The marks of a shell's template and what each stands for.
 using Marks = std::map<std::string, std::string>;
 
+// The names of the top-level commands and groups, without the members.
+std::vector<std::string> topLevelNames(const std::vector<Shape>& shapes) {
+    std::vector<std::string> names;
+    for (const Shape& s : shapes)
+        if (s.group().empty()) names.push_back(s.path);
+    return names;
+}
+
+// The marks of the bash and zsh templates; each shell writes the four lists in its own syntax.
+Marks listMarks(const std::vector<Shape>& shapes, const std::string& commands,
+                const std::string& options, const std::string& groups, const std::string& values) {
+    // Each name with a blank before it; the " " added at the end gives " run next " for two
+    // names.
+    std::string tasks;
+    for (const Shape& s : shapes)
+        if (s.takesTask) tasks += " " + s.path;
+    return {{"@COMMANDS@", commands}, {"@GLOBALS@", GlobalOptions},     {"@OPTIONS@", options},
+            {"@GROUPS@", groups},     {"@TASK_COMMANDS@", tasks + " "}, {"@VALUE_WORDS@", values}};
+}
+
 Marks bashMarks(const std::vector<Shape>& shapes) {
-    std::string commands, options, groups, tasks, values;
+    std::string options, groups, values;
     for (const Shape& s : shapes) {
-        // Only the names without a blank, the top-level ones, are commands in their own right.
-        if (s.path.find(' ') == std::string::npos)
-            commands += (commands.empty() ? "" : " ") + s.path;
         // A group maps to its members, any other command to its options.
         if (!s.members.empty())
             groups += "    [" + s.path + "]=" + quoted(joined(s.members)) + "\n";
         else
             options += "    [" + quoted(s.path) + "]=" + quoted(joined(s.options)) + "\n";
-        // Each name with a blank before it; the " " added at the end gives " run next " for two
-        // names.
-        if (s.takesTask) tasks += " " + s.path;
     }
     for (const auto& [option, words] : valueWords())
         values += "        " + option + ")\n            COMPREPLY=($(compgen -W " +
                   quoted(joined(words)) + " -- \"$cur\"))\n            return\n            ;;\n";
-    return {{"@COMMANDS@", commands}, {"@GLOBALS@", GlobalOptions},     {"@OPTIONS@", options},
-            {"@GROUPS@", groups},     {"@TASK_COMMANDS@", tasks + " "}, {"@VALUE_WORDS@", values}};
+    return listMarks(shapes, joined(topLevelNames(shapes)), options, groups, values);
 }
 
 Marks zshMarks(const std::vector<Shape>& shapes) {
-    std::string commands, options, groups, tasks, values;
+    std::string commands, options, groups, values;
     for (const Shape& s : shapes) {
-        if (s.path.find(' ') == std::string::npos)
+        if (s.group().empty())
             commands += "        " + quoted(s.path + ":" + s.description) + "\n";
         if (!s.members.empty())
             groups += "        " + quoted(s.path) + " " + quoted(joined(s.members)) + "\n";
         else
             options += "        " + quoted(s.path) + " " + quoted(joined(s.options)) + "\n";
-        if (s.takesTask) tasks += " " + s.path;
     }
     for (const auto& [option, words] : valueWords())
         values += "        " + option + ") compadd -- " + joined(words) + "; return ;;\n";
-    return {{"@COMMANDS@", commands}, {"@GLOBALS@", GlobalOptions},     {"@OPTIONS@", options},
-            {"@GROUPS@", groups},     {"@TASK_COMMANDS@", tasks + " "}, {"@VALUE_WORDS@", values}};
+    return listMarks(shapes, commands, options, groups, values);
 }
 
 Marks fishMarks(const std::vector<Shape>& shapes) {
@@ -151,12 +170,9 @@
         lines += "complete -c vektrinctl -n " + quoted("__vektrinctl_at " + at) + " " + rest + "\n";
     };
     for (const Shape& s : shapes) {
-        const auto blank = s.path.find(' ');
         // A top-level command completes with nothing typed yet; a member completes after its
         // group's name, which the condition passes.
-        complete(blank == std::string::npos ? "" : s.path.substr(0, blank),
-                 "-a " + quoted(s.path.substr(blank == std::string::npos ? 0 : blank + 1)) +
-                     " -d " + quoted(s.description));
+        complete(s.group(), "-a " + quoted(s.name()) + " -d " + quoted(s.description));
         for (const std::string& option : s.options) {
             std::string takes;
             // A coded option offers its words and no files; --log, --output and --dir take a file
@@ -169,14 +185,7 @@
         }
         if (s.takesTask) complete(s.path, "-a '(__vektrinctl_tasks)'");
         // help completes with the names of the top-level commands.
-        if (s.path == "help")
-            complete("help", "-a " + quoted(joined([&] {
-                                 std::vector<std::string> top;
-                                 for (const Shape& t : shapes)
-                                     if (t.path.find(' ') == std::string::npos)
-                                         top.push_back(t.path);
-                                 return top;
-                             }())));
+        if (s.path == "help") complete("help", "-a " + quoted(joined(topLevelNames(shapes))));
     }
     return {{"@COMPLETIONS@", lines}};
 }
